In the settings view, the panel ignores pointer movement over the box-name options, the version labels and the save, exit and help buttons. The status line can therefore keep a stale hint. Movement there should count as movement over the frame or form beneath.

MoE, Jiko, Bnk, Tao and the frame BunWak each pass their mouse moves to a handler, but the options BunBn inside that frame have no onMouseMove slot. The SSave buttons get only onClick, and the VerH labels have no move slot either. A move over any of these ends at an empty slot. The hint handlers run only when a move reaches them, so if the pointer jumps from Tao straight onto an SSave button, no handler learns that it has left Tao. The hint for Tao then probably stays in the status line until the pointer touches a control that does report moves.

None of these controls has a MouseMove handler of its own, and they need no hint text of their own. What is missing is the reaction of the surface they lie on. I therefore send moves over BunBn to BunWak_MouseMove, and moves over VerH and SSave to Form_MouseMove. Calling ShowHint from the wiring would put hint decisions in a second place. New handlers would need declarations in the class and would only repeat what the frame and form handlers already do.

The coordinates need care, because a control's move event carries a point relative to that control, while the frame and form handlers expect a point in their own area. Adding the control's Left and Top converts it, since BunBn lies in BunWak and the other two arrays lie directly on the form. I read both properties when the event fires, because the labels resize to their text and may move. Take an option with Left 1140 and Top 720 and a pointer at (100, 50) within it. Today no handler is called; with the new slot, BunWak_MouseMove receives (1240, 770). A move at (10, 10) on a button with Left 4320 and Top 60 reaches Form_MouseMove as (4330, 70). Button and shift state pass through unchanged, and SSave clicks still go to SSave_Click with the same index.

The comment above the wiring says that each event goes to the handler of the same name, which these moves will not do, so it has to mention them. A test should show a hint through Tao, fire onMouseMove on a member of each of the three arrays, and expect the same status line as after a move over BunWak or the bare form. It still has to be checked that those two handlers replace an old hint, as their role suggests.

@@ -196,7 +196,9 @@
 }
 
 // Each event goes to the handler of the same name, with the element index captured for the control
-// arrays.
+// arrays. The box-name options, version labels and commands have no MouseMove handler of their own:
+// their moves go to that of the frame or form they lie on, in its coordinates, so that the hint of
+// the control the pointer came from does not stay.
 void Ranch::WireEvents() {
     onLoad = [this] { Form_Load(); };
     onActivate = [this] { Form_Activate(); };
@@ -222,11 +224,24 @@
     Nc.onClick = [this] { Nc_Click(); };
     Nc.onMouseMove = [this](int b, int s, double x, double y) { Nc_MouseMove(b, s, x, y); };
     BunWak.onMouseMove = [this](int b, int s, double x, double y) { BunWak_MouseMove(b, s, x, y); };
+    for (int i = 0; i < 4; ++i) {
+        BunBn[i].onMouseMove = [this, i](int b, int s, double x, double y) {
+            BunWak_MouseMove(b, s, x + BunBn[i].Left(), y + BunBn[i].Top());
+        };
+    }
     MoE.onMouseMove = [this](int b, int s, double x, double y) { MoE_MouseMove(b, s, x, y); };
     Jiko.onMouseMove = [this](int b, int s, double x, double y) { Jiko_MouseMove(b, s, x, y); };
     Bnk.onMouseMove = [this](int b, int s, double x, double y) { Bnk_MouseMove(b, s, x, y); };
     Tao.onMouseMove = [this](int b, int s, double x, double y) { Tao_MouseMove(b, s, x, y); };
-    for (int i = 0; i < 3; ++i) SSave[i].onClick = [this, i] { SSave_Click(i); };
+    for (int i = 0; i < 3; ++i) {
+        VerH[i].onMouseMove = [this, i](int b, int s, double x, double y) {
+            Form_MouseMove(b, s, x + VerH[i].Left(), y + VerH[i].Top());
+        };
+        SSave[i].onClick = [this, i] { SSave_Click(i); };
+        SSave[i].onMouseMove = [this, i](int b, int s, double x, double y) {
+            Form_MouseMove(b, s, x + SSave[i].Left(), y + SSave[i].Top());
+        };
+    }
     Sette.onClick = [this] { Sette_Click(); };
     Sette.onKeyDown = [this](int k, int s) { Sette_KeyDown(k, s); };
     Sette.onMouseDown = [this](int b, int s, double x, double y) { Sette_MouseDown(b, s, x, y); };
